The journal of the stub registry doubles identifies stubs and proxies by address, but a destroyed double's memory goes straight back to the allocator. A later stub or proxy can therefore land on an address that the journal already lists. It then counts as destroyed or detached while it is alive, and a check can pass or fail for the wrong object. An address in the journal should stand for one double until the journal is cleared. A stray call on a destroyed double should also be likely to fail visibly, rather than appear to work.

The journal records what happened to a stub or proxy by appending its address to a list, and the comment on `Journal::Note` says why: the object can no longer be read once it is destroyed. An address is only a good name while nothing else can carry it. Today `StubDouble::Release` notes the address in `destroyed` and then runs `delete this`, and `ProxyDouble::Release` does the same when the registry answers `orx::sOk`. From that moment the allocator is free to give the same block to the next double.

Allocators do this readily, because a block that was just freed is a natural choice for the next request of a similar size. The registry tests create and drop small objects of the same types in quick succession, which is the pattern most likely to trigger it. Whether it happens in a given run depends on the allocator and the build, so a check can behave differently without any change in the registry.

Take a stub at address 0x1000 whose last reference is released. The present code puts 0x1000 into `destroyed` and frees the block. Suppose the next stub is allocated at 0x1000 as well. Asking the journal how often this second stub was destroyed gives 1, although it is alive and holds a reference. A test that expects 0 fails for no fault of the registry, and a test that expects 1 passes even if the registry never released the second stub.

The `detached` list has the same problem. If the first stub at 0x1000 was detached before it went, a second stub at 0x1000 appears detached from birth. The tests ask for exactly such counts, for instance that a stub was detached once or that it was destroyed but not detached, so a wrong answer here undermines what they are for.

The cure I want is to hold back the memory of a destroyed double for as long as the journal may still mention it. If the block is not returned to the allocator, no later object can receive its address. With the same input, the first stub is noted at 0x1000 and its block is kept, so the second stub has to be placed elsewhere, say at 0x1040. The count for the second stub is then 0 until it is really destroyed, and the count for the first stays 1.

I considered giving each double a serial number and noting that instead of the address. The tests pass the object pointer to the journal, and after destruction the number could not be read from the object, so every caller would have to save it beforehand. Striking old entries from the lists when a new double is created at the same address is no better, because it would silently erase a fact about the first object that a test may still want to check. Keeping the memory leaves the callers and the `Journal` interface as they are.

`Journal::Clear` is the natural end of the holding period. It empties both lists, so after it no old address means anything and the blocks can go. The header already says that clearing forgets everything because a later object may have the address of one that went, and that stays a correct description of the time after a `Clear`. What changes is that a test no longer needs to call `Clear` merely to protect itself from reuse.

The blocks need an owner, and I cannot give `Journal` a new member from here, since its declaration lives in the header. I therefore put a small `Graveyard` in the unnamed namespace, with one instance shared by all journals and the blocks filed under the journal that noted them. Filing by journal matters because clearing one journal must not free addresses that another still lists. A journal that is never cleared leaves its blocks until the program ends, when the `Graveyard` destructor frees them. If a later journal happens to occupy the same address, it merely inherits some old blocks, which is harmless.

Both classes must go through the same steps, so I put those in a template called `Bury`: note the address, run the destructor, overwrite the block and hand it to the `Graveyard`. The note still comes before the destructor, as it does now, so a stub's `target_` is still released only after the stub is in `destroyed`. The journal is passed by reference, and that reference binds to the journal itself rather than to the double's `journal_` member, so it stays usable after the destructor has run. `Release` keeps its count in a local for the stub and returns a literal 0 for the proxy, so neither touches the object afterwards.

Threads need some care, because the doubles may be used from several at once. `Clear` frees the blocks while it still holds the journal's mutex, after the lists are emptied. A double that is noted before `Clear` takes the mutex has its note wiped, so freeing its block early or late makes no difference. A double that is noted later has to wait for the mutex, and its block reaches the `Graveyard` only after that note, so this `Clear` cannot free it. If the lists and the blocks were handled under separate locks, a double could be noted and its block freed in between, and the reuse problem would return through a narrow gap.

The lock order is simple. `Clear` takes the journal's mutex and then the one in `Graveyard`. `Bury` lets `Note` take and drop the journal's mutex before `Keep` takes the other, so no thread ever waits for the journal while holding the `Graveyard`.

Holding memory back has one cost. AddressSanitizer reports an access to freed heap memory, but a block that is still allocated looks valid to it, so a late call on a dead double would escape that report. To make up for this, I fill the block with a fixed byte, 0xDD, once the destructor has finished. The interfaces are virtual, so a stray call loads its table pointer from that pattern and will most likely crash at once. This is not a guarantee, but a plain build benefits too, where a freed block can keep its old contents for a while and the call can seem to succeed.

The doubles are created with an ordinary `new`, and the held blocks are returned with the unsized global `operator delete`, which is the matching release for types of ordinary alignment. An over-aligned double would need the aligned form, so a `static_assert` in `Bury` rejects one at compile time. The memory involved is small: each destroyed double costs its own size plus one pointer in a vector, which even a loop with many proxies can afford.

A test for this should create a stub, drop it, and create a second one without clearing the journal. It should check that the two addresses differ, that the first counts as destroyed once and that the second counts as destroyed zero times. The same sequence with proxies covers the other `Release`. No test should demand that an address is reused after `Clear`, because that remains the allocator's decision. The existing checks should keep their results, since the notes are made at the same points and in the same order as before.

@@ -5,16 +5,79 @@
  * nothing. Failures and hooks set on the factory let a test step in while a stub is being made or
  * a proxy is on its way out. Journal and channel lock their lists, so calls may come from several
  * threads.
+ *
+ * The journal names objects by address. So that an address in it stands for one double only, the
+ * memory of a destroyed double is held back until the journal is cleared.
  */
 #include "stub_registry_doubles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <new>
 
 #include "orx/objptr.h"
 
 namespace remote_test {
 
 namespace {
+
+// Fills the memory of a destroyed double. A virtual call on one then reads its table pointer from
+// this pattern and most likely crashes, where untouched memory could let the call pass unnoticed.
+constexpr int kDeadByte = 0xDD;
+
+// Holds the memory of destroyed doubles, so that no later object gets an address that a journal
+// still lists. The blocks are filed by journal: clearing one journal must not free addresses that
+// another one lists.
+class Graveyard {
+public:
+    // One for all journals. Blocks of a journal that is never cleared are freed at program end.
+    static Graveyard& Instance()
+    {
+        static Graveyard graveyard;
+        return graveyard;
+    }
+
+    // Takes over `block`, which came from the global operator new and holds no object any more.
+    void Keep(const Journal& journal, void* block)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[&journal].emplace_back(block);
+    }
+
+    // Gives the blocks kept for `journal` back to the allocator.
+    void Free(const Journal& journal)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.erase(&journal);
+    }
+
+private:
+    struct BlockDelete {
+        void operator()(void* block) const { ::operator delete(block); }
+    };
+    using Block = std::unique_ptr<void, BlockDelete>;
+
+    std::mutex mutex_;
+    std::map<const Journal*, std::vector<Block>> blocks_;
+};
+
+// The end of a double made with new, in place of a delete: notes it as destroyed, runs its
+// destructor and leaves the memory to the graveyard. `object` is gone afterwards.
+template <class T>
+void Bury(Journal& journal, T* object)
+{
+    static_assert(alignof(T) <= alignof(std::max_align_t),
+                  "the graveyard frees blocks of ordinary alignment only");
+    // The note comes before the destructor, which may release other objects.
+    journal.Note(journal.destroyed, object);
+    void* const block = object;
+    object->~T();
+    std::memset(block, kDeadByte, sizeof(T));
+    Graveyard::Instance().Keep(journal, block);
+}
 
 // Answers 0 and one interface with `object`.
 template <class I>
@@ -37,13 +100,10 @@
     std::uint32_t AddRef() override { return ++refs_; }
     std::uint32_t Release() override
     {
-        // The count is kept in a local because refs_ is gone after the delete. The note comes
-        // first for the same reason: it needs the journal_ member.
+        // The count is kept in a local because refs_ is gone after Bury.
         const std::uint32_t count = --refs_;
-        if (count == 0) {
-            journal_.Note(journal_.destroyed, this);
-            delete this;
-        }
+        if (count == 0)
+            Bury(journal_, this);
         return count;
     }
     orx::result_t QueryInterface(orx::iid_t iid, void** out) override
@@ -91,10 +151,9 @@
             before_final_release_();
         if (registry_->ReleaseProxy(orx::HandleLow(handle_), orx::HandleHigh(handle_),
                                     channel_) == orx::sOk) {
-            journal_.Note(journal_.destroyed, this);
-            delete this;
+            Bury(journal_, this);
         }
-        // The proxy may be deleted by now, so no member is read. If the registry refused, the
+        // The proxy may be destroyed by now, so no member is read. If the registry refused, the
         // object lives on and a later Release can come this way again.
         return 0;
     }
@@ -117,7 +176,8 @@
 }  // namespace
 
 // The list must be one of this journal's own, or the mutex does not guard it. Objects are kept as
-// addresses for comparison only, since a destroyed one can no longer be read.
+// addresses for comparison only, since a destroyed one can no longer be read. No later double gets
+// the address of a destroyed one before Clear.
 void Journal::Note(std::vector<const void*>& list, const void* object)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -135,6 +195,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     detached.clear();
     destroyed.clear();
+    // Still under the lock: a double noted from here on must wait for it, and its memory is kept
+    // only after the note, so this call cannot free an address that the lists name again.
+    Graveyard::Instance().Free(*this);
 }
 
 orx::result_t PSFactoryDouble::QueryInterface(orx::iid_t iid, void** out)
